The completion tests never check a Tab that lengthens the input while several candidates remain. In every existing case with several candidates, the typed text is already all that they share, so a completion that only lists them would pass. Please cover growth to the common prefix for command names and argument values, including accented characters, and check that another Tab then changes nothing.

The header promises that `complete_input` completes the partial word to the longest common prefix of its candidates, and that several candidates become `suggestions`. The nearby table rows with more than one candidate check only half of that. "input." stays "input." and lists "input.key" and "input.text", while "h" stays "h" and lists "help" and "history". In both, the typed text already equals the common prefix, so an implementation that lists the matches and never touches the input would satisfy them. The rows that do lengthen the input, such as "profiler r" and "hi", have a single candidate, which is a different outcome because it also gets a space.

For command names, the table is the natural home, since its columns already hold the input, the completed text and the suggestions. With "i" typed, the two input commands are the matches and they share "input.", so the expected result is "input." without a trailing space, plus both names as suggestions. "inp" must reach the same result from a longer start, which pins down that the typed part is replaced by the prefix rather than having it appended.

Argument values need choices that the sample console probably does not offer, so I prefer a separate test that registers a small `pick` command for each case. Adding more commands to the shared console would change the list expected for empty input and tie unrelated rows to these values. With the choices "slow", "slowest" and "fast", the input "pick s" must become "pick slow". "fast" does not match and must not shorten the prefix, and "slow" must not get a space, even though it is a complete choice, because "slowest" is still possible.

Accented choices deserve their own cases because the prefix is probably computed on bytes and then cut back to a character boundary. From "pick ", the choices "ça" and "çb" must give "pick ç", so a whole two-byte character that both share is kept. The choices "né" and "nè" share "n" and the first byte of the accented letter, so the result must be "pick n", without a stray half character. Their suggestions come out as "nè", "né", in byte order, just as the neighbouring expectation lists "è2" before "é1".

Each of these cases presses Tab twice. After the first Tab the input equals the common prefix and the same candidates still match, so the second Tab must leave both the input and the suggestions as they were. That also catches suggestions piling up, because the header says they are cleared first. I keep this repetition out of the table, where it would be wrong for some rows: "pro" completes to "profiler ", and a further Tab there goes on to "profiler reset ". Every expectation follows from the documented behaviour, so `complete_input` itself should need no change.

@@ -58,6 +58,8 @@
         {"profiler ", "profiler reset ", {}},
         {"profiler r", "profiler reset ", {}},
         {"profiler   r", "profiler   reset ", {}},
+        {"i", "input.", {"input.key", "input.text"}},  // grows to the common start, without a space
+        {"inp", "input.", {"input.key", "input.text"}},
         {"input.", "input.", {"input.key", "input.text"}},
         {"input.k", "input.key ", {}},
         {"h", "h", {"help", "history"}},
@@ -104,6 +106,37 @@
     EXPECT_EQ(state.input, "pick ");
     // The order follows the bytes, so "è2" comes before "é1" although it was declared second.
     EXPECT_EQ(state.suggestions, (Strings{"è2", "é1"}));
+}
+
+TEST(ConsoleCompletion, SeveralValuesGrowTheInputToTheirCommonPrefix) {
+    struct Case {
+        Strings choices;
+        std::string input;
+        std::string completed;
+        Strings suggestions;
+    };
+    const Case cases[] = {
+        // "slow" is a whole choice, but "slowest" is still possible, so no space follows. "fast"
+        // does not match and has no say in the prefix.
+        {{"slow", "slowest", "fast"}, "pick s", "pick slow", {"slow", "slowest"}},
+        // A shared character of two bytes is taken whole.
+        {{"ça", "çb"}, "pick ", "pick ç", {"ça", "çb"}},
+        // "é" and "è" share only their first byte, so the prefix ends before them.
+        {{"né", "nè"}, "pick ", "pick n", {"nè", "né"}},
+    };
+    for (const Case& c : cases) {
+        DevConsole console;
+        ASSERT_TRUE(console.register_command(
+            Command{.name = "pick"}.arg({.name = "v", .kind = OneOf{c.choices}}), nothing));
+        ConsoleUiState state;
+        state.input = c.input;
+        // The same candidates match the grown input, so the second Tab changes nothing.
+        for (const char* tab : {"first Tab", "second Tab"}) {
+            complete_input(state, console);
+            EXPECT_EQ(state.input, c.completed) << tab;
+            EXPECT_EQ(state.suggestions, c.suggestions) << tab;
+        }
+    }
 }
 
 TEST(ConsoleHistoryRecall, UpAndDown) {
